When loading configurations stops partway, the operator only reads "Loading configuration unsuccessfully." Nothing says which configuration failed, how many were loaded, or which are still missing, although existing ones with the same ids may already be deleted. A failed deletion of an existing configuration is not reported here either. Please report these details, so the operator knows what the Controller now lacks. Keep the present message sentences.

The import loop in `load_config` sends "system import config %s" for one id after another and breaks at the first result that is not 0. All it keeps is the boolean `failed`, so the closing box can only choose between two fixed sentences. The position of the break, and with it the failing id and the ids never attempted, is lost. The deletion has a similar gap: the result of `execute_cmd` for "orvena2 config delete_config %s" is dropped, and the id goes into the result list whether or not the old configuration was deleted.

This matters because a matching configuration is deleted before its replacement arrives. As far as I can tell, `ids` comes from that deletion step, so the old copies of ids after the failing one are probably gone as well. Take `ids` as t01, t02 and t03, with the Controller refusing t02. Today the box says "Loading configuration unsuccessfully." and no more. With the new lines `loaded` is 1 and `missing` holds t02 and t03. Each of those two gets its own event line, and the box adds that configuration 't02' could not be loaded and that 1 of 3 were loaded. If all three imports succeed, `missing` is empty and the operator gets the same success box as today.

Counting the successful imports is enough, because the loop runs in order: `ids.mid(loaded)` is exactly the failing id and everything after it. I considered listing all missing ids in the box, but a large selection would make it unwieldy. The box therefore names the failing id and the counts, and the event display carries the full list through `sendEventLine`. The existing sentence stays the main text of the box and the details go into the informative text, so anything that compares the main text still finds it. The static `QMessageBox::information` has no parameter for informative text, which is why the failure case needs a box object. Carrying on after a failed import would be another option, but that changes what ends up on the Controller, and this task is about reporting.

For the deletion I test for a result below 0. The link documents negative values as failures and 1 as an asynchronous send, which is not an error. The id still goes on to the import, as it does now, because the import itself shows whether the Controller accepts it. If the deletion of t01 fails, there is now an event line naming t01, where today this code says nothing about it.

A test should let the second of three imports fail, then check the main text, the informative text with 't02' and "1 of 3", and the event lines for t02 and t03. A failure at the first import should give "0 of 3". A further case should make a deletion fail and check both that its event line appears and that the import command for that id is still sent.

@@ -324,7 +324,11 @@
             continue;
         if (match) {
             char reply[IOManager::kReplySize] = {0};
-            io_manager->execute_cmd(reply, "orvena2 config delete_config %s", controllerBytes(s.config_id).constData());
+            // The id is still imported: only the import shows whether the Controller takes it.
+            if (io_manager->execute_cmd(reply, "orvena2 config delete_config %s",
+                                        controllerBytes(s.config_id).constData()) < 0)
+                sendEventLine(io_manager, QStringLiteral("Error: Unable to delete existing configuration '%1'")
+                                              .arg(s.config_id));
         }
         result << s.config_id;
     }
@@ -342,21 +346,33 @@
         QMessageBox::information(this, tr("Load Configurations"), tr("No configuration is loaded."), QMessageBox::Ok);
         return;
     }
-    bool failed = false;
+    int loaded = 0;
     // Stops at the first failed import; ids imported before it stay on the Controller.
     for (const QString &id : ids) {
         ConfigUtil::configureNextCommand(io_manager, 6000, false);
-        if (io_manager->set_par("system import config %s", controllerBytes(id).constData()) != 0) {
-            failed = true;
+        if (io_manager->set_par("system import config %s", controllerBytes(id).constData()) != 0)
             break;
-        }
-    }
+        ++loaded;
+    }
+    // The failed id and those never attempted: their old versions may be deleted already, so each
+    // one is named.
+    const QStringList missing = ids.mid(loaded);
+    for (const QString &id : missing)
+        sendEventLine(io_manager, QStringLiteral("Error: Configuration '%1' is not loaded").arg(id));
     // The change is announced even when an import failed.
     ConfigUtil::announceActiveConfigurationChanged(io_manager);
     cursor.release();
-    QMessageBox::information(this, tr("Load Configurations"),
-                             failed ? tr("Loading configuration unsuccessfully.") : tr("Loading configuration successfully."),
-                             QMessageBox::Ok);
+    if (missing.isEmpty()) {
+        QMessageBox::information(this, tr("Load Configurations"), tr("Loading configuration successfully."),
+                                 QMessageBox::Ok);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, tr("Load Configurations"), tr("Loading configuration unsuccessfully."),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(tr("Configuration '%1' could not be loaded, %2 of %3 were loaded.\n"
+                              "The event display lists those that are missing.")
+                               .arg(missing.first(), QString::number(loaded), QString::number(ids.size())));
+    box.exec();
 }
 
 // Returns 1 when a configuration is locked or the file is unreadable, and 2 when the operator
